Turning a curve into an element draws some arcs in the wrong place. The arc data takes the lengths of the arc's two axis vectors as radii, which is right only when the vectors are perpendicular and lie in the XY plane.

An arc with skewed axes should give an arc or ellipse element that traces the same points. An arc tilted out of the XY plane should give its projection in a 2D model. In a 3D model it should give a line string, or a shape for a closed full turn, following the arc within 1/100 UOR. Level arcs with perpendicular, non-zero axes keep their present results.

An `Arc` is defined as centre + cos(a) * vector0 + sin(a) * vector90, and nothing in that definition requires the two vectors to be perpendicular or level. An arc element is narrower: it stores two radii, one rotation about z, a start and a sweep. The conversion between the two happens in `arcDataOf`, and that is where the shape is lost.

Today the function copies the arc, reverses the second axis when it runs clockwise from the first, and then takes the primary radius from the magnitude of `vector0`. The secondary radius is the magnitude of `vector90`, and the rotation comes from `vector0`. That is exact for perpendicular vectors in the XY plane. For anything else it silently produces a different ellipse, and the caller gets a valid element with no sign that it is wrong.

Take a full ellipse at the origin with `vector0` = (10, 0, 0) and `vector90` = (10, 10, 0). The curve passes through (10, 10) at a quarter turn. The present code stores radii 10 and 14.14 with rotation 0, so the element passes through (0, 14.14) there instead. The two vectors are conjugate half-diameters of the ellipse, not its half-axes, so their lengths are not its radii.

The cure for skew is to change the parametrisation and leave the curve alone. If both vectors are turned together by an angle t, the same points come out with every angle reduced by t. Choosing t as half of atan2(2 * dot, length0² - length90²) makes the turned vectors perpendicular, with the longer one first. In the example t is about 1.017 radians, the radii become about 16.18 and 6.18, the rotation is about 0.554 and the start is -1.017. The start point computed from those values is (10, 0), as it should be, and the product of the radii is 100, which matches the cross product of the original vectors.

That turn preserves the cross product of the two vectors, so the existing clockwise test still works after it. I therefore put the arc on its principal axes first and leave the flip as it is. The sweep is untouched by the turn and is negated only by the flip, as before.

I do not want to send every arc through the new formula. A perpendicular arc with the shorter radius first would come back with its radii swapped and its rotation a quarter turn further on, which is the same drawing but a different stored element. So `onPrincipalAxes` returns the arc as it stands when the dot product is within 1e-9 of the product of the lengths. That relative slack also absorbs the rounding left by a rotation computed with cosines and sines, so ordinary arcs keep exactly the values they get now.

Tilt is a separate problem. With `vector0` = (10, 0, 0), `vector90` = (0, 6, 8) and a sweep of pi, both lengths are 10, so the present code draws a flat semicircle whose top is at (0, 10). The curve's own top is at (0, 6, 8). A 2D model drops z from points, so the element there should be the half ellipse of radii 10 and 6, with its top at (0, 6). I get this by passing both vectors through `flat` before looking for the principal axes, because a projected arc is often skewed even when the original is not.

A projection can also collapse. If `vector0` is vertical, its flat version is the zero vector, and zero has no direction from which to take a rotation. The dot product is then zero as well, so the perpendicular test alone would accept the arc. That is why the early return also requires a non-zero first length. When only the first vector is zero, the formula gives a quarter turn and moves the second vector into first place, so the element keeps the right direction with a secondary radius that is practically zero. The same treatment reaches a level arc whose first vector is zero, which today loses its rotation. When both vectors are zero, the angle is 0 and the arc stays a point.

In a 3D model no choice of radii and rotation can represent a tilted arc, because `ArcData` only turns about z. Returning nothing would be honest, but it would make the caller lose a curve that can be drawn perfectly well as points. Projecting it as in 2D would lose the heights. Stroking is already the way clipping handles arcs, within 1/100 UOR, so I use the same tolerance and produce a line string. The example becomes a line string whose points lie on the semicircle, with chords no more than 0.01 UOR from it, rising towards (0, 6, 8).

A closed path accepts only a full turn, and that rule stays. A closed tilted arc becomes a shape. I set its sweep to exactly one turn in its own direction before stroking, since the test for a full turn also admits larger sweeps. I then copy the first point over the last. Otherwise the sine of a full turn would leave the ends slightly apart, and the closing rule would append a nearly duplicate point.

The line and line string case already turns points into a line, line string or shape, with the minimum of three points for a closed one and the repeated first point. The stroked arc needs the same rules, so I move that code into `elementOfPoints` and use it for both cases. The conditions are the same, so line and line string primitives give what they give now.

Tilt also needs a tolerance, because arcs rotated in space can carry a tiny z from rounding. I compare the z of each vector with 1e-9 of the longer length. Below that, a 3D arc remains an arc element as today. A level arc facing downwards has no z in its vectors, so it counts as level and goes through the clockwise flip as before.

Some callers will notice the difference. Element creation in the toolbox converts curves for 3D models as well, and a tilted arc there now comes back as a line string or shape where it used to be an arc or ellipse. Code that expects an arc type for every single-arc curve still has to be checked, though the element it receives today draws the wrong curve. Arcs inside chains probably go through the same conversion, in which case a tilted one becomes a line string component.

Tests should compare points and not only radii. For the skewed ellipse, I would rebuild an `Arc` from the stored data and compare several angles with the source, for both orientations and for a partial sweep. For the tilted semicircle, I would check radii 10 and 6 in 2D, and in 3D a line string that starts at (10, 0, 0) and ends at (-10, 0, 0) within rounding. A closed tilted circle should give a shape whose first and last points are equal. A vertical `vector0` in 2D and an ordinary rotated ellipse with its shorter radius first cover the remaining branches, the latter with its stored values unchanged.

@@ -3,12 +3,15 @@
  * conversion. rawCurve maps an element type to an open path, a closed loop or a chain of its
  * children's curves, and curveOfElement keeps only valid results. elementOfCurve goes back the
  * other way, choosing a line, line string, shape, arc, ellipse or complex element from the
- * primitive count and closure, and copies the template's symbology. Distances compare every
+ * primitive count and closure, and copies the template's symbology. A skewed arc is put on its
+ * principal axes, and an arc tilted out of the XY plane is projected in a 2D model and stroked to
+ * a line string or shape in a 3D one, as arc elements only turn about z. Distances compare every
  * measured curve of one element with every one of the other. Clipping splits the curve against the
  * clip area and rebuilds elements per part, or places a curveless element whole by its range box.
  */
 #include "host/curve_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using BT = CurveVector::BoundaryType;
+
+// Relative slack within which the axes of an arc count as perpendicular, and as level with the XY
+// plane: enough for the rounding of a rotation.
+constexpr double kAxisTolerance = 1e-9;
+
+// Chord tolerance of an arc drawn as points, in UORs: the one that clipping strokes arcs within.
+constexpr double kStrokeTolerance = 0.01;
 
 // The pieces of a point list split at disconnect points.
 std::vector<std::vector<Point3d>> piecesOf(const std::vector<Point3d>& points) {
@@ -107,15 +117,59 @@
   out.transparency = from.transparency;
 }
 
+// The point, or the axis vector, as a model holds it: projected on the XY plane in a 2D model.
 Point3d flat(Point3d p, bool is3d) {
   if (!is3d) p.z = 0.0;
   return p;
 }
 
-// The arc data of an arc; an arc whose second axis runs clockwise from its first is turned into
-// the same arc with the second axis reversed and the angles negated.
+// Whether the arc leaves the plane parallel to XY through its centre.
+bool isTilted(const Arc& arc) {
+  const double slack = kAxisTolerance * std::max(arc.vector0.magnitude(), arc.vector90.magnitude());
+  return std::abs(arc.vector0.z) > slack || std::abs(arc.vector90.z) > slack;
+}
+
+// The points of an arc that arc data cannot hold. A closed one is exactly one turn, and its last
+// point is its first.
+std::vector<Point3d> strokedArc(Arc arc, bool closed) {
+  if (closed) arc.sweep = std::copysign(2 * std::numbers::pi, arc.sweep);
+  CurveVector cv(BT::Open);
+  cv.add(CurvePrimitive::arc(arc));
+  std::vector<Point3d> points;
+  cv.addStrokePoints(points, kStrokeTolerance);
+  // The sine of a full turn is not quite 0, so the ends would differ by a rounding.
+  if (closed && !points.empty()) points.back() = points.front();
+  return points;
+}
+
+// The same arc with perpendicular axes. Arcs that already have them are returned as they are, so
+// that their radii keep their order.
+Arc onPrincipalAxes(const Arc& arc) {
+  const double dot = arc.vector0.dot(arc.vector90);
+  const double length0 = arc.vector0.magnitude();
+  const double length90 = arc.vector90.magnitude();
+  // A first axis of no length gives no direction to the rotation, so it is never kept as it is.
+  if (length0 > 0 && std::abs(dot) <= kAxisTolerance * length0 * length90) return arc;
+  // Turning both axes by `turn` within the ellipse and taking it off the angles traces the same
+  // points; this turn makes the axes perpendicular, the longer one first.
+  const double turn = 0.5 * std::atan2(2 * dot, length0 * length0 - length90 * length90);
+  const double c = std::cos(turn), s = std::sin(turn);
+  Arc a = arc;
+  a.vector0 = arc.vector0 * c + arc.vector90 * s;
+  a.vector90 = arc.vector90 * c - arc.vector0 * s;
+  a.start = arc.start - turn;
+  return a;
+}
+
+// The arc data of an arc, projected in a 2D model and put on its principal axes; an arc whose
+// second axis runs clockwise from its first is turned into the same arc with the second axis
+// reversed and the angles negated.
 ArcData arcDataOf(const Arc& arc, bool is3d) {
   Arc a = arc;
+  // Projected first: the projection of perpendicular axes can be skewed.
+  a.vector0 = flat(a.vector0, is3d);
+  a.vector90 = flat(a.vector90, is3d);
+  a = onPrincipalAxes(a);
   // A negative z of vector0 × vector90 means the second axis runs clockwise. Flipping it and
   // negating start and sweep traces the same points, since sin(-a)·(-v90) = sin(a)·v90.
   if (a.vector0.cross(a.vector90).z < 0) {
@@ -134,31 +188,39 @@
   return d;
 }
 
+// The line, line string or shape through the points.
+std::optional<Element> elementOfPoints(const std::vector<Point3d>& points, bool closed, bool is3d) {
+  Element e;
+  for (const Point3d& q : points) e.points.push_back(flat(q, is3d));
+  if (closed) {
+    // A closed shape needs at least three points before closing, because two points cannot bound
+    // an area.
+    if (e.points.size() < 3) return std::nullopt;
+    // The first point is repeated only when it is not already the last.
+    if (e.points.front() != e.points.back()) e.points.push_back(e.points.front());
+    e.type = ElementType::Shape;
+  } else {
+    e.type = e.points.size() == 2 ? ElementType::Line : ElementType::LineString;
+  }
+  return e;
+}
+
 std::optional<Element> elementOfPrimitive(const CurvePrimitive& p, bool closed, bool is3d) {
-  Element e;
   switch (p.kind()) {
     case CurvePrimitive::Kind::Line:
-    case CurvePrimitive::Kind::LineString: {
-      for (const Point3d& q : p.points()) e.points.push_back(flat(q, is3d));
-      if (closed) {
-        // A closed shape needs at least three points before closing, because two points cannot
-        // bound an area.
-        if (e.points.size() < 3) return std::nullopt;
-        // The first point is repeated only when it is not already the last.
-        if (e.points.front() != e.points.back()) e.points.push_back(e.points.front());
-        e.type = ElementType::Shape;
-      } else {
-        e.type = e.points.size() == 2 ? ElementType::Line : ElementType::LineString;
-      }
-      return e;
-    }
+    case CurvePrimitive::Kind::LineString:
+      return elementOfPoints(p.points(), closed, is3d);
     case CurvePrimitive::Kind::Arc: {
+      const Arc& arc = p.arcData();
       // A sweep within 1e-12 of a full turn counts as full, and only such an arc can become an
-      // ellipse on a closed path.
-      const bool full = std::abs(p.arcData().sweep) >= 2 * std::numbers::pi - 1e-12;
+      // ellipse, or a shape when it is tilted, on a closed path.
+      const bool full = std::abs(arc.sweep) >= 2 * std::numbers::pi - 1e-12;
       if (closed && !full) return std::nullopt;
+      // Arc data has no tilt, so in 3D a tilted arc keeps its heights as points.
+      if (is3d && isTilted(arc)) return elementOfPoints(strokedArc(arc, closed), closed, is3d);
+      Element e;
       e.type = closed ? ElementType::Ellipse : ElementType::Arc;
-      e.arc = arcDataOf(p.arcData(), is3d);
+      e.arc = arcDataOf(arc, is3d);
       return e;
     }
     case CurvePrimitive::Kind::Child:
